When the desktop's keyring takes longer than the wait to answer, for example because it is asking the user to unlock it, keepHistoryLocation() reports that the password was kept although nothing confirms it, and the unfinished write is dropped. Please make a write that outlasts the wait report false, and let it carry on so that the password is still stored if the keyring accepts it while the program runs. If the user saves again in the meantime, the password chosen last must be the one that stays. The length of the wait, the settings and the keyring entries' names stay as they are.

finished() turns the keyring's asynchronous job into a waiting call. It opens a QEventLoop, lets either the job's finished signal or a timer of kKeyringWaitMs quit that loop, and then returns job.error() == QKeychain::NoError. Both ways out of the loop lead to the same test, and nothing records which of them happened. That is the cause of the false report: a QtKeychain job starts with its error at NoError and changes it only when it ends, so a job that has not ended looks exactly like one that succeeded.

For reading, this does little harm, because an unfinished ReadPasswordJob has an empty textData() and the location simply gets an empty password. For writing, it breaks what the header promises, namely false where the keyring took no password. The history window checks that result in one place, probably to warn the user, and the warning is missing in the very case where it is needed.

The second half of the problem is the job's lifetime. The jobs are locals of keptHistoryLocation() and keepHistoryLocation(), so a write that is still running when the wait ends is destroyed as the function returns. A locked keyring asks the user for a password of its own, and typing that easily takes more than three seconds. Returning false on a timeout would make the report honest, but the password would still be dropped just as the user unlocks the keyring. A longer wait would only move the limit, and it would hold up the caller, including program start, where the kept location is read.

So I want the job on the heap, owned by a std::unique_ptr that the caller passes to finished(). If the job ends within the wait, the caller still owns it and reads its result as before, and the pointer deletes it. If it does not, finished() releases the pointer, switches the job's auto-delete on and returns false, and the job deletes itself when it ends. A flag set by the finished signal tells the two cases apart. Because finished() has to accept pointers to both job classes, it becomes a small template; the alternative, a callback that collects the result, would make the read path harder to follow.

The signal's handler captures two locals of finished(), so its connection must not outlive them. I give the loop as the context object, which makes Qt drop the connection when the loop is destroyed. No events are processed between the end of loop.exec() and the switch to auto-delete, so the job cannot end unnoticed in between. If the job and the timer fire in the same round, the flag is set and the real result counts.

Letting writes live on creates an ordering question. The user may save a corrected password for the same server while the first write is still waiting, and the older one must not land last. I therefore keep a pointer to the last unfinished write, and a new write starts only when that one has ended, whether it succeeded or failed. Each write clears the pointer on ending, but only if the pointer still refers to itself, so a chain of three also stays in order. This covers a second save made during the first one's nested loop too, since the pointer is set before the wait begins.

Take user ana on host db1, port 5432, database vorn, so the key is "ana@db1:5432/vorn", and a keyring that is unlocked after five seconds. Today keepHistoryLocation() returns true after about 3000 ms and destroys the write. With the new code it returns false at the same moment, and the write goes on and stores the password once the keyring accepts it. If the user saves "abc" and then, at four seconds, "abd", the second write starts only after the first has ended, so "abd" is what remains. When the keyring answers or refuses within the wait, the result is what it is today.

Two limits are worth accepting. False now means that the keyring did not confirm the password in time, so a warning may turn out too pessimistic when the user unlocks the keyring afterwards; that is better than a promise that fails at the next start. And a keyring that never ends a job also holds back the writes queued behind it, each of which returns false after its own wait. A late read has nobody left to receive its text, so it only cleans up after itself.

A test needs a keyring service whose answer can be delayed. It should pin down that a write answered after the wait returns false and is stored afterwards, that two overlapping writes to one key leave the second password, and that two quick writes in a row both return true without the second waiting for the first's deletion. That last case is why the pointer is cleared on the finished signal and not when the job is destroyed.

@@ -2,14 +2,17 @@
  * Saves the chosen history location and reads it back, splitting it between QSettings and the
  * keyring. The kind decides which other keys count: a file needs its path alone, a server its
  * host, port, database and user, from which the keyring entry's name is built. Both directions
- * pass through finished(), which turns the keyring's asynchronous job into a call that waits.
+ * pass through finished(), which turns the keyring's asynchronous job into a call that waits, but
+ * only for so long: a job that outlasts the wait goes on by itself.
  */
 #include "history_place.h"
 
 #include <QEventLoop>
 #include <QSettings>
 #include <QTimer>
+#include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace vorn::ui {
 
@@ -28,19 +31,39 @@
 // would orphan the passwords already stored.
 QString keyringKey(const HistoryLocation& l) { return QStringLiteral("%1@%2:%3/%4").arg(l.user, l.host).arg(l.port).arg(l.database); }
 
-// Runs the keyring's job to its end (or the wait's); whether it succeeded.
-bool finished(QKeychain::Job& job) {
+// The last password write handed to the keyring, while it has not ended; null otherwise.
+QKeychain::Job* unfinishedWrite = nullptr;
+
+// Waits for the keyring's job to end; whether it succeeded within the wait. A job that takes
+// longer, as when the keyring asks the user to unlock it, counts as failed here but goes on: it is
+// released from `job` and deletes itself when it ends. With a `previous` job, this one starts only
+// once that one has ended.
+template <typename KeyringJob>
+bool finished(std::unique_ptr<KeyringJob>& job, QKeychain::Job* previous = nullptr) {
     // A nested loop, since the job reports through signals: the window's other events go on being
     // handled during the wait.
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool ended = false;
+    // The loop is the context, so a job that ends after the wait no longer reaches these locals.
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    });
     QTimer::singleShot(kKeyringWaitMs, &loop, &QEventLoop::quit);
-    // The callers keep the job on their stack, and its error is read after the loop, so it must
-    // not delete itself.
-    job.setAutoDelete(false);
-    job.start();
+    // The job's error and text are read after the loop, so it must not delete itself yet.
+    job->setAutoDelete(false);
+    if (previous) {
+        QObject::connect(previous, &QKeychain::Job::finished, job.get(), &QKeychain::Job::start);
+    } else {
+        job->start();
+    }
     loop.exec();
-    return job.error() == QKeychain::NoError;
+    if (!ended) {
+        // An unfinished job's error still reads NoError, so it says nothing about the outcome.
+        job.release()->setAutoDelete(true);
+        return false;
+    }
+    return job->error() == QKeychain::NoError;
 }
 
 }  // namespace
@@ -54,10 +77,10 @@
         location.port = settings.value(kPortKey, 5432).toInt();
         location.database = settings.value(kDatabaseKey).toString();
         location.user = settings.value(kUserKey).toString();
-        QKeychain::ReadPasswordJob read(kKeyringService);
+        auto read = std::make_unique<QKeychain::ReadPasswordJob>(kKeyringService);
         // The key is made of the fields read above, so they have to be filled in first.
-        read.setKey(keyringKey(location));
-        if (finished(read)) location.password = read.textData();
+        read->setKey(keyringKey(location));
+        if (finished(read)) location.password = read->textData();
         return location;
     }
     location.file = settings.value(kFileKey).toString();
@@ -79,10 +102,16 @@
     settings.setValue(kPortKey, location.port);
     settings.setValue(kDatabaseKey, location.database);
     settings.setValue(kUserKey, location.user);
-    QKeychain::WritePasswordJob write(kKeyringService);
-    write.setKey(keyringKey(location));
-    write.setTextData(location.password);
-    return finished(write);
+    auto write = std::make_unique<QKeychain::WritePasswordJob>(kKeyringService);
+    write->setKey(keyringKey(location));
+    write->setTextData(location.password);
+    QObject::connect(write.get(), &QKeychain::Job::finished, write.get(), [job = write.get()] {
+        if (unfinishedWrite == job) unfinishedWrite = nullptr;
+    });
+    // An earlier write may still be waiting for the keyring. This one follows it, so that the
+    // password chosen last is the one that stays.
+    QKeychain::Job* const previous = std::exchange(unfinishedWrite, write.get());
+    return finished(write, previous);
 }
 
 }  // namespace vorn::ui
